The stat card repeats itself where it sets up its text. The title, trend, value and sub-line labels each switch to plain text on their own, and only the title says why. Their style sheets repeat the same transparent, borderless ending. The trend pill's sheet is written out twice, although its up and down variants differ only in two colour roles. A tweak to one copy can easily miss another. State each shared piece once, so that a card's look can be changed safely. Every label must keep its current text handling and appearance in both themes, and callers should notice nothing.

The constructor builds four text labels the same way: it creates a QLabel with the card as parent, calls setTextFormat(Qt::PlainText) on it and adds it to a layout. The reason for the plain format is written beside the title only, and that comment speaks of a title or value. Someone adding a fifth label, or reworking the sub-line, has to notice the pattern alone. If they forget the call, the label goes back to QLabel's default of guessing whether its text is rich text.

The same thing happens in apply_theme. The title, value and sub-line sheets all end with a colour followed by "background: transparent; border: none;", and only the font properties in front and the colour role differ. The pill is worse, because its whole sheet exists twice in a conditional expression. The two strings agree on font size, weight, padding, radius and border, and a comment has to assure the reader that only the roles differ. Changing the padding today means changing two string literals and checking by eye that they still match.

For the labels I want a small function, plain_label, that takes the text and the parent and returns a label already set to Qt::PlainText. The explanation about markup moves there, where it covers all of its users. I leave adding to the layout at the call sites, because the title and trend go into the header row while the value and sub-line go into the outer layout, and the order of those calls is what makes the arrangement readable. The icon label stays as it is: it never sets a text format today, and giving it one would be a change of behaviour that this cleanup has no reason to make.

For the three text sheets a second function, text_sheet, takes the font properties, a palette role and the dark flag. It returns the font part, then the colour, then the shared ending. The font part stays at each call site, since that is what distinguishes a 22px value from an 11px title. I considered giving the function separate parameters for size, weight and the rest, but letter-spacing appears only on the title and font-family only on the value, so most calls would pass empty arguments. A plain string of font properties is simpler.

Both functions belong in an unnamed namespace in this source file rather than in the class. Neither needs any member of StatCard, so making them private methods would put a detail of the implementation into the header and gain nothing. The public accessors and the signatures of apply_theme and update_value are untouched, so the dashboard page, which calls update_value on its cards, compiles and behaves as before.

For the pill I keep one sheet with two placeholders and choose the two roles with trend_positive. It would be shorter to choose a prefix such as trend_up and build both role names from it. However, a search for trend_down_bg would then no longer find the place that uses it, and that search is the first thing anyone does when touching the palette. Two conditional expressions with complete role names cost one more line and keep the names searchable.

The colours now go in through theme::color and QString::arg instead of ${role} markers and theme::fill. The card's own sheet, just above, already works this way, so apply_theme ends up with one technique rather than two. The palette documents fill as replacing each ${role} with that role's colour, and color returns that same colour for the role, so the results agree. I use the form of arg that takes both strings in one call, so a replaced value is never scanned again for placeholders.

The sub-line makes a good check. Suppose text_faint is #808080 in the chosen theme. The present code fills its literal and gets "font-size: 11px; color: #808080; background: transparent; border: none;". With text_sheet, the font part is "font-size: 11px;" and the template supplies a space, the colour and the ending, which gives the same string character for character. The space in the template matters, because the font parts no longer end with one.

The pill works out the same way. With trend_positive false, the present code selects the second literal and fills trend_down_text and trend_down_bg. The new code selects those two role names and puts their colours into the single sheet, after the same 10px size, 700 weight, 2px 6px padding and 4px radius. With trend_positive true it uses trend_up_text and trend_up_bg, again as now. The null check on trend_label_ stays around all of this, since a card without a trend text has no pill to style.

Text handling is equally unchanged. A value such as "<b>5</b>" is shown with its tags today, because the format is set right after construction, and plain_label makes the same two calls in the same order. The title is still upper-cased before it reaches the label. The parent is still the card, so ownership does not move.

A test worth having would compare the sheets of the title, value and sub-line labels with the expected strings in both themes, and do the same for the pill with trend_positive true and false. It could also check that textFormat() is Qt::PlainText on all four labels. Those checks should hold equally before and after this work, which is the point: the appearance is fixed, and only the number of places that describe it goes down. The one new include is string_view, because text_sheet names that type directly and should not rely on the palette header to bring it in.

@@ -8,10 +8,30 @@
 #include "app/ui/widgets/stat_card.h"
 #include "app/ui/theme/palette.h"
 
+#include <string_view>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A label that never reads its text as markup, so a title or value containing tags shows as typed.
+QLabel* plain_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The sheet of a text label: its own font properties, the colour of `role`, and neither a
+// background nor a border.
+QString text_sheet(const QString& font, std::string_view role, bool dark) {
+    return QStringLiteral("%1 color: %2; background: transparent; border: none;")
+        .arg(font, theme::color(role, dark));
+}
+
+}  // namespace
 
 StatCard::StatCard(const QString& title, const QString& value, const QString& subtitle,
                    const QString& icon, const QString& trend_text, bool positive,
@@ -30,25 +50,20 @@
     icon_label_ = new QLabel(icon, this);
     icon_label_->setStyleSheet(QStringLiteral("font-size: 14px; background: transparent;"));
     header->addWidget(icon_label_);
-    title_label_ = new QLabel(title.toUpper(), this);
-    // Plain text, so a title or value containing markup shows as typed.
-    title_label_->setTextFormat(Qt::PlainText);
+    title_label_ = plain_label(title.toUpper(), this);
     header->addWidget(title_label_);
     header->addStretch();
     // The trend label is created only for a non-empty trend text; otherwise it stays null, and
     // apply_theme checks for that.
     if (!trend.isEmpty()) {
-        trend_label_ = new QLabel(trend, this);
-        trend_label_->setTextFormat(Qt::PlainText);
+        trend_label_ = plain_label(trend, this);
         header->addWidget(trend_label_);
     }
     layout->addLayout(header);
 
-    value_label_ = new QLabel(value, this);
-    value_label_->setTextFormat(Qt::PlainText);
+    value_label_ = plain_label(value, this);
     layout->addWidget(value_label_);
-    subtitle_label_ = new QLabel(subtitle, this);
-    subtitle_label_->setTextFormat(Qt::PlainText);
+    subtitle_label_ = plain_label(subtitle, this);
     layout->addWidget(subtitle_label_);
 
     // The card is always built in the dark look.
@@ -67,28 +82,21 @@
                  theme::color(accent_color.toStdString(), dark),
                  theme::color("card_hover_bg", dark)));
     title_label_->setStyleSheet(
-        theme::fill(QStringLiteral("font-size: 11px; font-weight: 700; letter-spacing: 0.6px; "
-                                   "color: ${text_muted}; background: transparent; border: none;"),
-                    dark));
+        text_sheet(QStringLiteral("font-size: 11px; font-weight: 700; letter-spacing: 0.6px;"),
+                   "text_muted", dark));
     value_label_->setStyleSheet(
-        theme::fill(QStringLiteral("font-size: 22px; font-weight: 800; font-family: 'Segoe UI'; "
-                                   "color: ${text}; background: transparent; border: none;"),
-                    dark));
-    subtitle_label_->setStyleSheet(theme::fill(
-        QStringLiteral("font-size: 11px; color: ${text_faint}; background: transparent; "
-                       "border: none;"),
-        dark));
+        text_sheet(QStringLiteral("font-size: 22px; font-weight: 800; font-family: 'Segoe UI';"),
+                   "text", dark));
+    subtitle_label_->setStyleSheet(
+        text_sheet(QStringLiteral("font-size: 11px;"), "text_faint", dark));
     if (trend_label_ != nullptr) {
-        // trend_positive picks the up or down colour pair. Only the roles differ; the sizes and
-        // padding are the same.
-        const char* const sheet = trend_positive
-                                      ? "font-size: 10px; font-weight: 700; padding: 2px 6px; "
-                                        "border-radius: 4px; color: ${trend_up_text}; "
-                                        "background-color: ${trend_up_bg}; border: none;"
-                                      : "font-size: 10px; font-weight: 700; padding: 2px 6px; "
-                                        "border-radius: 4px; color: ${trend_down_text}; "
-                                        "background-color: ${trend_down_bg}; border: none;";
-        trend_label_->setStyleSheet(theme::fill(QString::fromLatin1(sheet), dark));
+        // trend_positive picks the up or down colour pair; the rest of the pill is the same.
+        const char* const text_role = trend_positive ? "trend_up_text" : "trend_down_text";
+        const char* const bg_role = trend_positive ? "trend_up_bg" : "trend_down_bg";
+        trend_label_->setStyleSheet(
+            QStringLiteral("font-size: 10px; font-weight: 700; padding: 2px 6px; "
+                           "border-radius: 4px; color: %1; background-color: %2; border: none;")
+                .arg(theme::color(text_role, dark), theme::color(bg_role, dark)));
     }
 }
 
